RTF text can still bring characters into the document that it cannot hold as text. A U+2029 in the text splits the paragraph without a paragraph end, U+FFFC poses as an inline object, and noncharacters other than U+FDD0 and U+FDD1 are stored as they are. A surrogate half without its partner also gets through when it arrives in appended text or decoded bytes.

U+2029 should become a line break inside its paragraph. The others should become U+FFFD, whichever way the text arrives. Ordinary text, paired surrogates and dropped control characters should stay as they are.

The sink already has a filter for characters that do not belong in a document. Append drops C0 controls except tab, DEL and C1 controls, and it replaces U+FDD0 and U+FDD1 because Qt would take these frame markers as structure. The same reasoning applies to more characters than those two, and at present the filter passes them straight into run_.

U+2029 is the most harmful of them. The run is written through a QTextCursor, and its insertText treats U+2029 as a block separator, just as it treats a line feed. An RTF file that spells this character as a Unicode escape therefore gets a new block that no EndParagraph call asked for. The paragraph format probably reaches only the block in which the cursor ends up, so the part before the separator can keep the wrong alignment or indent.

U+FFFC has a similar problem, because QTextDocument uses it as the placeholder for an inline object such as an image. As plain text it has no object behind it, so layout and export code may look for something that is not there. Noncharacters do not change the structure, but they are reserved for internal use. U+FFFE and U+FFFF are not even legal in XML 1.0, so a later export to an XML format could fail on them. U+FFFD is what the sink already writes for anything it cannot represent, so I use it for all of these.

Surrogates have a different cause. AppendCodePoint pairs the halves itself: it holds a high half in highSurrogate_ and turns a low half without a partner into U+FFFD. AppendText and DecodeBytes do not share that logic. They loop over UTF-16 units and call Append, which has no surrogate check, so a lone half is copied into run_ unchanged. The parser passes a list marker plus a space to AppendText, and a marker taken from the file could probably contain such a half.

There is a second hole next to it. In AppendCodePoint a completed pair goes into run_ without passing any filter, and a code point above 0xFFFF is checked only against 0x10FFFF. The noncharacter U+1FFFE therefore gets in either way. Extending the comparison in Append alone would cover the basic plane and leave both of these paths open.

For this reason I make Append the one place that handles a UTF-16 unit, including a surrogate half. The pairing moves there from AppendCodePoint, and both text loops then get it without changing how they iterate. AppendCodePoint only has to decide whether its argument fits in one unit. If it does, Append takes it. If not, the held half is dropped and a file-local helper appends the supplementary code point. Completed pairs go through that helper as well, so its check applies to both forms.

One alternative is to have AppendText and DecodeBytes call AppendCodePoint for each unit. That would pair the halves too, but AppendCodePoint itself calls DecodeBytes, so decoding would re-enter itself for every character. It would be harmless because bytes_ is cleared first, but it is harder to follow. Another alternative is to clean the whole run just before it is inserted. By then the information about which halves arrived together is gone, so a half from decoded bytes could pair with one from an unrelated code point.

For U+2029 I considered ending the paragraph properly, but the sink does not know the paragraph's format at that moment, since the format only arrives with EndParagraph. Replacing the character with U+2028 keeps a visible break, leaves the text in one block and lets the paragraph end format all of it. U+FFFD would be a poor choice here, because the author clearly meant a break.

Held halves need care at the boundaries. AppendText drops a half left over from earlier before its loop, and it now also has to drop one that its own text leaves at the end. DecodeBytes needs the same call after its loop; otherwise a half from decoded bytes would wait and pair with the next code point. The early return on an empty bytes_ has to stay in front of that call, because AppendCodePoint runs DecodeBytes between the two halves of a legitimate pair.

Take AppendText with a, U+2029, b. Today run_ receives all three characters, and the cursor makes two blocks from them. Afterwards run_ holds a, U+2028, b, which is one block with a line break. Take AppendText with U+D83D followed by x. Today the bare half is stored before x; afterwards x makes Append drop the held half first, so the result is U+FFFD and x. AppendCodePoint with 0xD83D and then 0xDE00 gives U+1F600 both before and after, while 0xD83F followed by 0xDFFE, which is U+1FFFE, changes from a stored pair to a single U+FFFD.

Control characters keep their treatment and their order relative to surrogates. A control after a high half still turns that half into U+FFFD and then disappears itself. U+FDD0 and U+FDD1 need no separate comparison any more, because they lie in the noncharacter range U+FDD0 to U+FDEF. No declaration has to change, since the new helpers need only the run and the character and can live in the unnamed namespace.

Tests should check the block count and text for U+2029 through both AppendCodePoint and AppendText, and confirm that the format given to EndParagraph applies to the whole line. They should also cover U+FFFC, U+FFFF, U+FDEF and U+1FFFE, the last as one code point and as two halves. A lone high half at the end of an AppendText call, followed by a low half through AppendCodePoint, should give two U+FFFD characters. A normal pair, a tab and U+2028 should come through untouched, which guards against a filter that is too eager.

@@ -3,7 +3,8 @@
  * cursor into the document, all inside the edit block opened here. 8-bit bytes wait in a buffer
  * with their code page; a code point, text, a format change or a paragraph end decodes them first.
  * A paragraph end only marks a paragraph as pending, and the block is inserted when more text or
- * another end arrives. Finish closes the edit block.
+ * another end arrives. Characters that the document would read as structure, noncharacters and
+ * lone surrogates are replaced as they join the run. Finish closes the edit block.
  */
 #include "app/rtf/TRtfTextSink.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kInlineObject = 0xFFFC;
+
+// The code points Unicode reserves for internal use: U+FDD0 to U+FDEF, which Qt's own frame
+// markers U+FDD0 and U+FDD1 belong to, and the last two of each plane, e.g. U+FFFF or U+1FFFE.
+constexpr bool IsNoncharacter(char32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The character to store for |u|, which is no surrogate half.
+QChar Storable(char16_t u) {
+  // The cursor would start a block here that no paragraph end asked for.
+  if (u == kParagraphSeparator) return QChar(kLineSeparator);
+  // Qt would take U+FFFC for an image or another inline object.
+  if (u == kInlineObject || IsNoncharacter(u)) return QChar(kReplacement);
+  return QChar(u);
+}
+
+// Appends a code point above U+FFFF; a noncharacter or a value beyond Unicode becomes U+FFFD.
+void AppendSupplementary(QString& run, char32_t codePoint) {
+  if (codePoint > 0x10FFFF || IsNoncharacter(codePoint)) {
+    run += QChar(kReplacement);
+    return;
+  }
+  const char32_t ucs4[1] = {codePoint};
+  run += QString::fromUcs4(ucs4, 1);
+}
 
 }  // namespace
 
@@ -49,11 +78,29 @@
 void TRtfTextSink::AppendCodePoint(char32_t codePoint) {
   StartPendingParagraph();
   DecodeBytes();
-  if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+  if (codePoint <= 0xFFFF) {
+    Append(QChar(static_cast<char16_t>(codePoint)));
+    return;
+  }
+  DropHighSurrogate();
+  AppendSupplementary(run_, codePoint);
+}
+
+void TRtfTextSink::AppendText(const QString& text) {
+  StartPendingParagraph();
+  DecodeBytes();
+  DropHighSurrogate();
+  for (QChar c : text) Append(c);
+  // A half at the end of the text has no partner in what follows.
+  DropHighSurrogate();
+}
+
+void TRtfTextSink::Append(QChar c) {
+  const char16_t u = c.unicode();
+  if (c.isLowSurrogate()) {
     // A low half pairs with the held high half; alone it becomes U+FFFD.
     if (highSurrogate_ != 0) {
-      run_ += QChar(highSurrogate_);
-      run_ += QChar(static_cast<char16_t>(codePoint));
+      AppendSupplementary(run_, QChar::surrogateToUcs4(highSurrogate_, u));
       highSurrogate_ = 0;
     } else {
       run_ += QChar(kReplacement);
@@ -62,34 +109,13 @@
   }
   DropHighSurrogate();
   // A high half waits for its low half; 0 means none is held.
-  if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-    highSurrogate_ = static_cast<char16_t>(codePoint);
-  } else if (codePoint > 0xFFFF) {
-    if (codePoint > 0x10FFFF) {
-      run_ += QChar(kReplacement);
-    } else {
-      const char32_t ucs4[1] = {codePoint};
-      run_ += QString::fromUcs4(ucs4, 1);
-    }
-  } else {
-    Append(QChar(static_cast<char16_t>(codePoint)));
+  if (c.isHighSurrogate()) {
+    highSurrogate_ = u;
+    return;
   }
-}
-
-void TRtfTextSink::AppendText(const QString& text) {
-  StartPendingParagraph();
-  DecodeBytes();
-  DropHighSurrogate();
-  for (QChar c : text) Append(c);
-}
-
-void TRtfTextSink::Append(QChar c) {
-  const char16_t u = c.unicode();
   // Drops C0 controls except tab, DEL and C1 controls, e.g. U+000A or U+0085.
   if ((u < 0x20 && u != '\t') || (u >= 0x7F && u < 0xA0)) return;
-  // Qt's own frame markers would be taken as structure.
-  if (u == 0xFDD0 || u == 0xFDD1) c = QChar(kReplacement);
-  run_ += c;
+  run_ += Storable(u);
 }
 
 void TRtfTextSink::DropHighSurrogate() {
@@ -104,6 +130,8 @@
   bytes_.clear();
   run_.reserve(run_.size() + text.size());
   for (QChar c : text) Append(c);
+  // A half left by the bytes must not pair with a code point appended next.
+  DropHighSurrogate();
 }
 
 void TRtfTextSink::FlushRun() {
